The shadow cache's scenery key can differ between two frames whose scenery is identical, because it takes in bytes of each object's world box that carry no data. Make the box's share of the key depend only on the box's actual values, so that unchanged scenery is not redrawn needlessly.

`SceneryKey` passes `object.m_box` to the generic `CKeyHash::Add`, which hashes `sizeof value` raw bytes. A `CWorldBox` holds two arrays of three floats followed by the bool `m_bounded`, so with 4-byte floats it has 25 bytes of data in a 28-byte struct. The last three bytes are padding. The member initialisers do not set them, and copying a box may carry along whatever they held. The draw list is filled again every frame, so nothing guarantees the same padding twice. A changed key probably just makes the shadow pass draw the whole scenery again: the picture stays right, but the work the cache should save is done anyway.

Take a box with `m_low` (0, 0, 0), `m_high` (1, 1, 1) and `m_bounded` true. If its last four bytes are 01 00 00 00 in one frame and 01 7F 00 00 in the next, the present code feeds different bytes to the hash and almost certainly gets different keys. Hashing the three members feeds the same 25 bytes both times, so the box contributes identically. If `m_high[0]` becomes 2, the hashed data still differs, as it should.

I give the box its own function, `AddBox`, and call it from `SceneryKey`. Leaving the box out of the key would also avoid the padding, but the key would then no longer notice a box that changes on its own. Zeroing the padding where boxes are made would depend on every later copy preserving it, which the language does not promise. A separate name also shows at the call that the box is not hashed as raw bytes, and a comment on the generic `Add` states its restriction. The matrices are packed floats, so they can stay as they are. The object head is a shader constant block and probably has no padding either, but that still has to be checked.

A test should build two draw lists with equal boxes whose padding bytes differ and expect equal keys. It should also expect a different key when a bound or `m_bounded` changes. The key's numeric value changes, but it only needs to be consistent within one run.

@@ -33,7 +33,17 @@
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         for (std::size_t i = 0; i < size; ++i) m_value = (m_value ^ bytes[i]) * 1099511628211ull;
     }
+    // The value's bytes as they lie in memory: only for types without
+    // padding, whose bytes may differ between equal values.
     template <class T> void Add(const T& value) { Add(&value, sizeof value); }
+    // A box member by member, since padding follows m_bounded: hashed whole,
+    // an unchanged box could give another key each frame, and the scenery
+    // would be drawn again for nothing.
+    void AddBox(const CWorldBox& box) {
+        Add(box.m_low);
+        Add(box.m_high);
+        Add(box.m_bounded);
+    }
 };
 
 // A window (scale - 1, offset) as the clip range it holds on one axis.
@@ -49,7 +59,7 @@
     CKeyHash hash;
     for (const CDrawObject& object : draws.Objects(CDrawList::Layer::Scenery)) {
         hash.Add(object.m_head);
-        hash.Add(object.m_box);
+        hash.AddBox(object.m_box);
         hash.Add(draws.Palette(object), object.m_boneCount * sizeof(CMatrix));
         for (std::uint32_t m = object.m_firstMesh; m < object.m_firstMesh + object.m_meshCount; ++m) {
             const CDrawMesh& mesh = draws.Mesh(m);
